In the statistics dialog, the chosen target jumps back to the first document whenever the list of open documents changes. Making a difference image opens a new document, so a second click on the button, perhaps with another factor, can silently use a different target. When documents in different folders share a name, the choice can also pass to another document without any visible change. The chosen document should stay the target as long as its caption is still among the open documents. If it is gone, the existing behaviour remains. Otherwise users collect measures for the wrong image.

FormActivate collects the names of the open documents, compares them with the entries of ComboBox1, and returns early when the two lists are equal and not empty. In every other case it clears the box, adds the names again and selects index 0, or -1 when there are no documents. The comment above the early return says that the user's choice of target stands, but that holds only while the list of names is unchanged. A single document opened or closed elsewhere is enough to discard the choice.

The dialog provokes this itself. BDifferenceClick calls ShowDifference, which opens a new document with the difference image. When the dialog is activated again, changeEvent calls FormActivate, the list has one more name, and the target returns to the first document. Trying several factors on one target is the natural use of SEDiffScale, so the second click is likely to run against the wrong image. The same happens to a BCompare click that follows.

Take documents with the captions /p/a.png and /p/b.png, with b.png chosen at index 1. After a difference image the captions are these two and a third one, say diff. Under the present lines the names differ from the listed ones, the box is refilled and index 0 is selected, which is a.png. Under the new lines /p/b.png is found at place 1 of the new captions, and index 1 stays selected.

The second fault is in the comparison itself. It works on names, and DocumentName drops the folder. Suppose /p/x.png and /q/x.png are open and the second is chosen. If /p/x.png is closed and /r/x.png is opened, both lists read x.png, x.png, so the present code returns early with index 1, which is now /r/x.png. The user sees the same text but gets another document. With captions compared, the lists differ, /q/x.png is found at place 0, and index 0 is selected.

So the choice has to be tied to the full caption. I store it as the item data of each entry and leave the visible text as the bare name. That needs no new member in the class, and the captions are always replaced together with the entries they belong to. Looking the old text up again with findText after the refill would be shorter, but it cannot tell two documents of one name apart, so it would cure only the first fault.

The chosen place must be read before the box is cleared, and SelectedTarget is the right source for it. BDifferenceClick already takes its target from there, and the function's declaration says that it gives -1 when the text names no entry. A name that was typed rather than picked therefore counts as a choice too. I do not want a second rule for this in FormActivate.

Two open documents may carry exactly the same caption. Nothing in the list distinguishes them except their order, so PlaceOfDocument counts how many equal captions stand before the chosen one and looks for the same occurrence in the new list. With captions d, d and the second chosen, a document opened at the end leaves index 1 selected. If only one d remains, that one is taken, which is the best answer the captions allow.

When the chosen caption has gone, I keep the present outcome. If the names have changed, the first document is selected. If the names are the same and only a folder differs, for example after a document was saved under the same name elsewhere, the present code leaves the selection alone, so the new code selects the same index again. Text that names no entry also survives today when the names are unchanged, and since the refill overwrites it, I put it back with setEditText. A document saved under a new name counts as gone and gives way to the first one. I accept that, because a caption is all that the context offers to recognise a document by.

With no documents, the early return must still not apply, so that the box is cleared and the index becomes -1. On the first activation the box is empty, SelectedTarget should give -1, and the first document is selected as before. The comments at the top of the file and in changeEvent describe the refill, so they should also say that the choice is kept, and BDifferenceClick deserves a remark on why this matters there.

The dialog's test calls FormActivate directly, so the cases are easy to pin down: a document added after the choice, one inserted or closed before it, the two x.png lists above, the chosen document closed, and unfinished text with unchanged names. Each should check SelectedTarget and the text of ComboBox1. It still has to be checked whether an existing test expects index 0 after a list change while another document was chosen, since that expectation would describe the fault itself.

@@ -4,8 +4,9 @@
  * against files the user picks. The measures are appended to Memo1 as plain blocks, TeX rows or
  * spreadsheet rows. Every comparison goes through Run, which keeps a nesting count in comparing_.
  * Because the work processes events, Escape and close requests can arrive during it; they become
- * an abort flag on the engine or a deferred close. FormActivate refills the target list whenever
- * the dialog becomes active, and the difference factor is kept in QSettings between runs.
+ * an abort flag on the engine or a deferred close. FormActivate brings the target list up to date
+ * whenever the dialog becomes active, keeping the chosen document while its caption is listed, and
+ * the difference factor is kept in QSettings between runs.
  */
 #include "Statistics.h"
 
@@ -34,6 +35,25 @@
 
 // Settings key under which SEDiffScale's value is read at construction and written on each change.
 const QString kDiffScaleKey = QStringLiteral("Statistics/DifferenceScale");
+
+// The place in `captions` of the document that stood at `place` of the `earlier` captions; -1 when
+// `place` is negative or the caption is gone. Equal captions are told apart by their order: the
+// second of them stays the second, or becomes the last one that remains.
+int PlaceOfDocument(const QStringList& captions, const QStringList& earlier, int place)
+{
+    if (place < 0)
+        return -1;
+    const QString caption = earlier.value(place);
+    const auto equalBefore = earlier.mid(0, place).count(caption);
+    auto found = captions.indexOf(caption);
+    for (auto n = equalBefore; n > 0; --n) {
+        const auto next = captions.indexOf(caption, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return static_cast<int>(found);
+}
 
 // Creates a dialog button with autoDefault off, so Enter does not press a button merely because it
 // has focus.
@@ -171,8 +191,8 @@
 void TFStatistics::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Refreshes the target list each time the dialog gains activation, so documents opened or
-    // closed elsewhere appear in it.
+    // Refreshes the target list each time the dialog gains activation, so it follows documents
+    // opened or closed elsewhere; the chosen target is kept while its caption is listed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -193,23 +213,39 @@
 
 void TFStatistics::FormActivate()
 {
+    const QStringList captions = context_.DocumentCaptions();
     QStringList names;
-    for (const QString& caption : context_.DocumentCaptions())
+    for (const QString& caption : captions)
         names << DocumentName(caption);
+    // An entry shows the document's name and keeps the full caption as its data, which tells
+    // documents of one name in different folders apart.
+    QStringList listedNames;
+    QStringList listedCaptions;
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        listedNames << ComboBox1->itemText(i);
+        listedCaptions << ComboBox1->itemData(i).toString();
+    }
     // Coming back from a message or a file dialog, the documents are the ones listed: the
-    // user's choice of target stands.
-    QStringList listed;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        listed << ComboBox1->itemText(i);
-    // An empty document list never counts as unchanged, so the box is cleared, which also drops
-    // any typed text.
-    if (listed == names && !names.isEmpty())
-        return;
+    // user's choice of target stands. An empty document list never counts as unchanged, so the
+    // box is cleared, which also drops any typed text.
+    if (listedCaptions == captions && !captions.isEmpty())
+        return;
+    const bool sameNames = listedNames == names;
+    const int chosen = SelectedTarget();
+    const QString text = ComboBox1->currentText();
+    // The chosen document stays the target wherever it stands now. When its caption is gone, the
+    // first document is selected, or the same entry if only folders have changed.
+    int target = PlaceOfDocument(captions, listedCaptions, chosen);
+    if (target < 0)
+        target = sameNames && chosen >= 0 ? chosen : 0;
     ComboBox1->clear();
-    ComboBox1->addItems(names);
-    // Selects the first document; with none, index -1 leaves no target and the compare buttons do
-    // nothing.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    for (int i = 0; i < names.size(); ++i)
+        ComboBox1->addItem(names[i], captions[i]);
+    // With no documents, index -1 leaves no target and the compare buttons do nothing.
+    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? target : -1);
+    // Typed text that names no entry outlives a refill with the same names.
+    if (chosen < 0 && sameNames && !names.isEmpty())
+        ComboBox1->setEditText(text);
 }
 
 int TFStatistics::SelectedTarget() const
@@ -351,7 +387,9 @@
     const int target = SelectedTarget();
     if (target < 0)
         return;
-    // The factor is read at click time; the Auto minimum is passed through as it stands.
+    // The factor is read at click time; the Auto minimum is passed through as it stands. The new
+    // document lengthens the target list, but FormActivate keeps the target, so a further click
+    // with another factor shows the same pair.
     Run([this, target] { context_.ShowDifference(target, SEDiffScale->value()); });
 }
 
